The block editor benchmark times a keystroke and an Enter in a note of one size, 5000 blocks. That gives a cost but does not tell how the cost grows, so a change that makes either path scale worse with the note can pass unseen in a short or very long note. I want both paths timed over a range of note lengths as well, with an estimate of the growth. The two existing 5000-block benchmarks must keep their names and what they time. The Enter results should also report the note's block count, as the keystroke results do. A longer full run is acceptable.

Both benchmarks build their note through `Editor`, whose constructor calls `noteOfBlocks(5000)`. The length is therefore a literal inside the fixture, and nothing outside can ask for another one. `noteOfBlocks` already takes a `blocks` parameter, so the generator is ready for other lengths and only the fixture stands in the way.

One length yields one number per path, and one number cannot separate a fixed cost from a cost per block. The header comment says that a keystroke writes the whole note back and that an Enter takes a history snapshot, so I expect both to depend on the length. If somebody introduces a lookup that scans the list once per block, the 5000-block figure rises, but it does not say that the growth has turned quadratic. Several lengths side by side do say that.

The simplest way would be to turn the two existing benchmarks into ones with arguments. I reject it because the library appends the argument to the printed name, so `BM_KeystrokeIn5000Blocks` would no longer appear under that name, and a saved result or a filter that uses the exact name would stop matching. The number in the name would also be wrong for every other length. So the two 5000-block benchmarks stay, and each path gets a second one next to it, ending in `ByNoteLength`.

To keep the old and the new benchmark of a path from drifting apart, I move each measured body into a plain function, `keystrokes` and `enters`, that takes the state and a block count. The registered functions become thin wrappers: the old ones pass 5000 and the new ones pass `st.range(0)`. The timed loops stay exactly as they are, so the 5000-block benchmarks still measure the same operation on the same note.

`Editor` takes the block count as an `explicit` constructor argument without a default. A default of 5000 would save a few characters, but it would let a later benchmark forget the length silently, and then its rows would all time the same note. Only the two shared bodies construct an `Editor`, so requiring the argument costs nothing.

For the growth estimate I use the benchmark library's own `Complexity()`, which fits a curve through the rows of one benchmark and prints the best match with its error. It needs `SetComplexityN` in each run. I give it `state.blocks().size()` rather than the requested length, because the generator promises only "about" that many blocks. A small `reportLength` member on `Editor` sets both that value and the `blocks` counter, so the two cannot disagree. The Enter benchmark has no such counter today and gains it through the same call. In the fixed-length benchmarks the complexity value has no effect, since they do not ask for a fit.

The choice of lengths matters because `middle()` returns `size / 2 + 1`, and the block found there decides what a keystroke or an Enter acts on. The generator repeats its kinds every ten blocks. With lengths that are multiples of 20, half the length is a multiple of ten, so the index always ends in 1 as long as each generated entry parses to one block, which is probably the case here. I pick 500, 1000, 2000, 4000, 8000 and 16000: all are multiples of 20, and each doubles the one before, so linear growth reads directly as a doubling of the time. The comment on `noteOfBlocks` records this condition for whoever adds another length.

Take a note requested with 500 blocks. Today it cannot be timed at all: the constructor always requests 5000, and `middle()` gives 2501 if the parse yields exactly that many. With the new parameter, the run with argument 500 builds a note of 500, `middle()` gives 251, the `blocks` counter shows 500 and the row is named `BM_KeystrokeByNoteLength/length:500`. At 16000 the index is 8001. For `BM_KeystrokeIn5000Blocks` the index is still 2501 and the counter still shows 5000.

There are two things to keep in mind when reading the results. The Enter loop pauses and resumes the timer in each iteration, and that overhead weighs more when the note is short, so the 500-block row probably looks somewhat too expensive. The fit is also only an estimate from six points, and it is meaningful only when the whole range runs. A filter that selects a single length gives no curve. Neither of these is a reason to leave the short notes out, because a floor at the short end is part of what one wants to see.

The full run gets longer, as twelve more measurements are added, and the untimed `undo` in the Enter loop is probably slow at 16000 blocks. I stop at 16000 for that reason. Anyone who wants only the quick figures can still filter for the two old names. I keep milliseconds as the unit everywhere, so that the new rows can be compared directly with the 5000-block ones.

A benchmark has no pass or fail result to assert, so the check is on what it lists and reports. The listing should contain the two old names unchanged and six rows for each path with `length:` in the name. Every row should carry a `blocks` counter close to its requested length, and an unfiltered run should end each range with a fitted growth line and its error. If the counters were all 5000, that would show that the length does not reach the fixture.

@@ -1,5 +1,7 @@
 // Cost of the block editor's two hot paths in a long note: a keystroke (the text change and the
 // whole note written back and handed to the host) and an Enter (history snapshot, split, write).
+// Each is timed in a note of 5000 blocks and again over a range of note lengths, with a fitted
+// curve that tells how its cost grows with the note.
 #include "bench_support.h"
 #include "plugins/markdown/core/pellum_block_editor_state.h"
 
@@ -11,7 +13,9 @@
 
 namespace {
 
-/// A note of about `blocks` blocks: paragraphs, headings, list items, to-dos and quotes.
+/// A note of about `blocks` blocks: paragraphs, headings, list items, to-dos and quotes. The kinds
+/// repeat every ten blocks, so notes whose lengths are multiples of 20 have the same kind of block
+/// at `Editor::middle` and their timings compare.
 QString noteOfBlocks(int blocks) {
     QStringList out;
     for (int i = 0; i < blocks; ++i) {
@@ -48,22 +52,29 @@
 struct Editor {
     PellumBlockEditorState state;
     QString last;
-    Editor() {
+    explicit Editor(int blocks) {
         PellumBlockEditor p;
-        p.markdown = noteOfBlocks(5000);
+        p.markdown = noteOfBlocks(blocks);
         p.onChanged = [this](const QString& md) { last = md; };
         state.start(p);
     }
     int middle() const { return int(state.blocks().size() / 2 + 1); }
+    /// The note's length as parsed: the "blocks" counter, and the N of a fitted curve.
+    void reportLength(benchmark::State& st) const {
+        const qsizetype n = state.blocks().size();
+        st.counters["blocks"] = double(n);
+        st.SetComplexityN(n);
+    }
 };
 
 } // namespace
 
-static void BM_KeystrokeIn5000Blocks(benchmark::State& st) {
-    Editor e;
+/// Times a keystroke in the middle of a note of about `blocks` blocks.
+static void keystrokes(benchmark::State& st, int blocks) {
+    Editor e(blocks);
     const int i = e.middle();
     const QString base = e.state.blocks()[i].text();
-    st.counters["blocks"] = double(e.state.blocks().size());
+    e.reportLength(st);
     bool odd = false;
     for (auto _ : st) {
         const QString text = odd ? base : base + QStringLiteral("x");
@@ -72,10 +83,30 @@
         benchmark::DoNotOptimize(e.last);
     }
 }
+
+static void BM_KeystrokeIn5000Blocks(benchmark::State& st) {
+    keystrokes(st, 5000);
+}
 BENCHMARK(BM_KeystrokeIn5000Blocks)->Unit(benchmark::kMillisecond);
 
-static void BM_EnterIn5000Blocks(benchmark::State& st) {
-    Editor e;
+static void BM_KeystrokeByNoteLength(benchmark::State& st) {
+    keystrokes(st, int(st.range(0)));
+}
+BENCHMARK(BM_KeystrokeByNoteLength)
+    ->ArgName("length")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+/// Times an Enter in the middle of a note of about `blocks` blocks.
+static void enters(benchmark::State& st, int blocks) {
+    Editor e(blocks);
+    e.reportLength(st);
     const int i = e.middle();
     const QString id = e.state.blocks()[i].id();
     e.state.focusBlock(id);
@@ -92,7 +123,25 @@
         st.ResumeTiming();
     }
 }
+
+static void BM_EnterIn5000Blocks(benchmark::State& st) {
+    enters(st, 5000);
+}
 BENCHMARK(BM_EnterIn5000Blocks)->Unit(benchmark::kMillisecond);
+
+static void BM_EnterByNoteLength(benchmark::State& st) {
+    enters(st, int(st.range(0)));
+}
+BENCHMARK(BM_EnterByNoteLength)
+    ->ArgName("length")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return kv::bench::runBenchmarks<QCoreApplication>(argc, argv);
